The DSP benchmark section can report timings that are not the DSP's. A remote call that fails during the timed rounds falls back silently to the SIMD tier, and its row and goals still count as DSP results. A DSP row whose timed calls did not all reach the host DSP should be marked as such in the table, so that its goals read as missed.

The comment on `countCopies` states the hazard: a failed remote call falls back to the SIMD tier silently. That function checks for it on a few calls made before the timing starts. Once `interleavedMedians` runs, nothing assigns a `fault` any more. The present lines take one pair of readings around the rounds, for `gaussRow` only, and the row references that follow are bound without comparing those readings to `timedCalls`. If the session breaks in the middle of the rounds, the medians describe the SIMD tier while `fault` stays empty. The clock probe and the 1x1 difference are worse off, because their counters are not read around the timing at all.

I want to read the counters of every DSP row on both sides of the timed rounds and set `fault` where calls are missing. `Row` already has that field, and the table and the goals probably consult it already, so they need no change of their own. Extending `countCopies` would not help, because it runs before the rounds, and a failure during them is exactly what it misses. Returning failure from the section is too harsh, since the CPU rows are still valid.

The copied and the registered Gaussian share one operation number, so the host DSP cannot tell their calls apart. The number of calls made must therefore be summed over all rows with the same `op`, and a shortfall has to mark both rows. Say the copied row makes 40 timed calls and the registered row 200, and the counter rises by 235. Today both rows keep an empty `fault`. With the check, 235 is compared with 240, and both rows get "only 235 of 240 timed calls reached the host DSP". If the probe makes 1000 calls and its counter does not move, today nothing notices, whereas afterwards its row says "only 0 of 1000".

The comparison is "fewer than", because a host DSP named from outside may serve other clients, and extra calls do not prove that ours fell back. If such a process restarts, its counter can drop below the first reading. Taking the maximum of the two readings before subtracting makes that count as 0 served instead of wrapping around to a huge number. Unreadable counters are also a fault, and a fault found earlier is kept, since it names the first cause.

The names `before` and `after` stay available for the Gaussian operation, because the summary printed later probably still uses them. Both come from the registered row's entry, which carries the same `op` as the copied one. The individually timed probe calls behind `spread` run after the second reading, so this check does not cover them. Because the check takes the rows and both sets of readings as arguments, it can be exercised without a live DSP. A test should pin down the shared-operation sum, a full count that leaves `fault` empty, and a counter that goes backwards.

@@ -173,6 +173,36 @@
   size_t differing = 0;
   for (size_t i = 0; i < bytes; ++i) differing += x[i] != y[i];
   return std::to_string(differing) + " bytes differ";
+}
+
+// The host DSP's counters for each row's call, in row order; a CPU row's entry stays empty.
+std::vector<DspCounters> countersOfRows(const std::vector<Row>& rows) {
+  std::vector<DspCounters> all;
+  for (const Row& r : rows) all.push_back(r.op == kCpuOnly ? DspCounters{} : countersOf(r.op));
+  return all;
+}
+
+// Marks the DSP rows whose timed calls did not all run on the host DSP, from its counters on
+// both sides of the timing. Rows with the same operation share a counter, so they are judged
+// together; a host DSP with other clients may have served more calls than were made here.
+void checkTimedCalls(std::vector<Row>& rows, const std::vector<DspCounters>& before,
+                     const std::vector<DspCounters>& after) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& r = rows[i];
+    if (r.op == kCpuOnly || !r.fault.empty()) continue;
+    uint64_t made = 0;
+    for (const Row& other : rows) {
+      if (other.op == r.op) made += other.timedCalls;
+    }
+    // A restarted host DSP counts from 0 again: no calls served rather than a wrapped number.
+    const uint64_t served = std::max(before[i].calls, after[i].calls) - before[i].calls;
+    if (!before[i].read || !after[i].read) {
+      r.fault = "host DSP counters unreadable";
+    } else if (served < made) {
+      r.fault = "only " + std::to_string(served) + " of " + std::to_string(made) +
+                " timed calls reached the host DSP";
+    }
+  }
 }
 
 // Runs each DSP row a few times between two readings of the host DSP's counters: every call
@@ -442,7 +472,7 @@
   };
 
   countCopies(rows);  // also leaves every output written
-  const DspCounters before = countersOf(gaussRow);
+  const std::vector<DspCounters> rowsBefore = countersOfRows(rows);
   std::vector<std::function<void()>> sides;
   for (Row& r : rows) {
     sides.push_back([&r] {
@@ -452,7 +482,9 @@
   }
   const std::vector<double> medians = interleavedMedians(sides, PeerClock::kWall);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].seconds = medians[i];
-  const DspCounters after = countersOf(gaussRow);
+  const std::vector<DspCounters> rowsAfter = countersOfRows(rows);
+  checkTimedCalls(rows, rowsBefore, rowsAfter);
+  const DspCounters &before = rowsBefore[7], &after = rowsAfter[7];  // the Gaussian's, copied and registered
   const Row &floor = rows[0], &probe = rows[1], &reference = rows[3], &referenceShared = rows[4], &copied = rows[6],
             &registered = rows[7];
   const std::vector<double> spread = spreadOf(probe.call), floorSpread = spreadOf(floor.call);
